Printing or exporting a discharge range rewrites the progress line on stderr and flushes it for every admission, however quickly the admissions follow each other. The list of failures at the end is also written one line at a time. On a slow console or remote terminal, a long batch of quick admissions spends its time waiting for output nobody can read. Progress should cost little there: a few updates a second are enough, always including the first and last admission, even if the line briefly trails the work. Failure messages must keep their text and order.

The work that print and export repeat for each admission in a range includes one thing that belongs entirely to this code: the progress callback. `progressLine()` returns a lambda that calls `std::fprintf` on stderr and then `std::fflush`, and it does so on every call. The batch functions call their progress argument before each admission, with its place counted from 1, the count and the id, so a range of n admissions causes n flushed writes.

That is harmless when each admission takes a second. It is not harmless when admissions go by quickly, for example because their CF4 is not posted and the export skips them, or because each one fails early for the same reason. The loop then does little work of its own, and each write may have to wait for the terminal. A console window or a remote session can be slow to accept output, and the batch stands still in the meantime.

`reportFailures()` has the same shape on a smaller scale. It calls `printError()` for each failure, and `printError()` converts one message and passes it to `std::fwrite` on stderr. Since stderr is normally unbuffered, a thousand failures mean about a thousand separate writes, although the whole list is known before the first of them.

For the progress line I limit the rate by time. A line is skipped only if the place is greater than 1, less than the count, and less than 100 ms have passed since the previous line was written. Ten updates a second still look continuous to a person, and the numbers in between could not be read anyway.

Showing every n-th admission would be simpler, because it needs no clock. However, the right n depends on how long one admission takes, and that differs between a printed document and a skipped export. A step that suits quick admissions would leave the screen unchanged for a long time with slow ones. With a time limit, slow batches keep a line for each admission and only quick ones are thinned out.

I take the time after the write, not before it. Suppose a terminal needs 150 ms to accept a line. If the time were taken before the write, the interval would already be over when the write returned, and the next admission would write again, so nothing would be gained. Taken afterwards, the 100 ms are time that the batch has for its own work. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not silence the line or set it free.

The callback now has state, so it matters where that state lives. A mutable lambda inside the `std::function` would work only as long as nobody copies the function between calls. I prefer a small class, `ProgressLine`, which the caller owns for the length of the batch and passes with `std::ref`. Every copy of the resulting `std::function` then refers to the same object. I also delete the copy operations, as this makes passing the object by value a compile error instead of a second, independent clock.

As an example, take 40 admissions of 30 ms each and ignore the time of the writes. Under the present code there are 40 progress writes. Under the new code place 1 is written at once, places 2, 3 and 4 begin 30, 60 and 90 ms later and are skipped, and place 5 begins after 120 ms and is written. This continues with places 9, 13 and so on up to 37, and place 40 is written because it is the last. That makes 11 writes instead of 40.

If the same 40 admissions take two seconds each, the elapsed time is always above the interval and all 40 lines appear, just as they do today. A range that finds a single admission has place 1 of 1, which is written without looking at the elapsed time. The format string itself stays, so a line that is written still reads like "printing 5 of 40 (admission 1234)" after its carriage return.

The last place needs its exception because both callers end the progress line with a line break once the batch returns. Without the exception the screen could be left at "printing 37 of 40", which would look like a batch that stopped early. I move that line break into `end()` on the same class, so that one object both rewrites the line and closes it. The callers still do this at the same moment, before the failures are reported.

One effect has to be accepted. If admission 6 is written and admission 7 begins 40 ms later and then takes ten seconds, the screen names admission 6 during those ten seconds. Correcting this would need a timer running beside the batch, which is far too much machinery for a progress display. An admission that fails is still named with its own id in the failure messages, so the progress line is not the record of what went wrong.

For the failures I build the complete text first and write it once. To avoid stating the encoding and the line break in two places, I split `printError()` into `errorLine()`, which gives the local 8-bit text with its line break, and `writeError()`, which passes bytes to stderr. `printError()` combines the two and gives the same bytes as before. With three failed admissions the present code makes three `std::fwrite` calls, and the new code makes one with the same three lines in the same order. An empty list gives an empty buffer, and so no output.

The additional memory is one buffer holding the messages, whose reasons the list of failures already holds, so its size is of the same order. Each message is still filled in by the same `arg()` calls, which keeps a percent sign in a reason from being taken for a place to fill. The exit statuses and the closing summaries do not depend on any of this.

A test has to run the command and capture stderr, because all of these helpers are internal. It should pin down that the first and last places of a range appear, that a line break follows the last one, and that the failure messages come afterwards, complete and in order. It should not count the progress lines between the first and the last, since their number now depends on the speed of the machine.

@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -330,12 +331,24 @@
     std::fflush(stdout);
 }
 
-// Adds the line break itself and uses the system's local encoding, as the text is meant for a
-// person at the console.
+// One message as stderr gets it: in the system's local encoding, as the text is meant for a person
+// at the console, and with its line break.
+QByteArray errorLine(const QString &text)
+{
+    return text.toLocal8Bit() + '\n';
+}
+
+// Writes finished lines in one call. stderr is normally unbuffered, so each call may wait for the
+// console; whoever has many lines joins them first.
+void writeError(const QByteArray &lines)
+{
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
+}
+
+// Adds the line break itself.
 void printError(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    writeError(errorLine(text));
 }
 
 // A missing config.txt is only a warning here: the JSON is still printed, with configFound false,
@@ -455,25 +468,55 @@
     return 0;
 }
 
-// The progress line of a batch, rewritten in place for each admission: "printing 3 of 40 (admission 1234)".
-std::function<void(int, int, qint64)> progressLine(const char *doing)
-{
-    // Keeps the pointer and not a copy of the text, so `doing` must outlive the returned function;
-    // the callers pass string literals. The line ends without a break, which is why they write one
-    // to stderr once the batch is over.
-    return [doing](int place, int count, qint64 admission) {
-        std::fprintf(stderr, "\r%s %d of %d (admission %lld)", doing, place, count, static_cast<long long>(admission));
+// The least time a batch works between two writes of its progress line. Ten lines a second still
+// look continuous, and quick admissions no longer wait for the console one by one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line of a batch, rewritten in place: "printing 3 of 40 (admission 1234)". The first
+// and the last admission are always shown, one in between only when the interval has passed, so
+// the line may trail the work for a while. One object serves one batch; it is handed over with
+// std::ref, so that every copy of the std::function made from it shares the same clock.
+class ProgressLine {
+public:
+    // Keeps the pointer and not a copy of the text, so `doing` must outlive the object; the
+    // callers pass string literals.
+    explicit ProgressLine(const char *doing) : m_doing(doing) {}
+    // Not copyable, since a copy would measure the interval on its own.
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void operator()(int place, int count, qint64 admission)
+    {
+        if (place > 1 && place < count && Clock::now() - m_writtenAt < kProgressInterval)
+            return;
+        std::fprintf(stderr, "\r%s %d of %d (admission %lld)", m_doing, place, count, static_cast<long long>(admission));
         std::fflush(stderr);
-    };
-}
+        // Taken after the write: a console slower than the interval would otherwise be written to
+        // for each admission again.
+        m_writtenAt = Clock::now();
+    }
+
+    // The line is written without a break; this adds it once the batch is over.
+    void end() { writeError("\n"); }
+
+private:
+    // Steady, so that setting the system's time neither silences the line nor sets it free.
+    using Clock = std::chrono::steady_clock;
+
+    const char *m_doing;
+    Clock::time_point m_writtenAt;
+};
 
 // notDone is the participle that completes the sentence, as in "Admission 1234 was not printed:
 // ...". It and the reason are filled in by one arg() call, so a percent sign followed by a digit
-// in the reason is not taken for a place to fill.
+// in the reason is not taken for a place to fill. All the sentences go out in a single write, as a
+// long batch can fail for each of its admissions.
 void reportFailures(const QList<BatchFailure> &failures, const QString &notDone)
 {
+    QByteArray lines;
     for (const BatchFailure &failure : failures)
-        printError(QStringLiteral("Admission %1 was not %2: %3").arg(failure.admission).arg(notDone, failure.reason));
+        lines += errorLine(QStringLiteral("Admission %1 was not %2: %3").arg(failure.admission).arg(notDone, failure.reason));
+    writeError(lines);
 }
 
 // What print and export share: the data module and report holder connected as config.txt says,
@@ -536,8 +579,9 @@
             // The batch returns its failures as a list, so the admissions that did succeed still
             // reach the PDF. In the single case below there is no such list, and an exception from
             // the layout goes to runOnAdmissions().
-            failures = printAdmissions(dm, reports, admissions, document, pdf, progressLine("printing"));
-            std::fputc('\n', stderr);
+            ProgressLine progress("printing");
+            failures = printAdmissions(dm, reports, admissions, document, pdf, std::ref(progress));
+            progress.end();
             reportFailures(failures, QStringLiteral("printed"));
         } else {
             pdf.add(layoutAdmission(dm, reports, request.admission, document));
@@ -577,8 +621,9 @@
             printError(QStringLiteral("The folder %1 cannot be made.").arg(request.file));
             return 1;
         }
-        const fhir::BatchExport done = fhir::exportAdmissions(dm, reports, admissions, request.file, progressLine("exporting"));
-        std::fputc('\n', stderr);
+        ProgressLine progress("exporting");
+        const fhir::BatchExport done = fhir::exportAdmissions(dm, reports, admissions, request.file, std::ref(progress));
+        progress.end();
         reportFailures(done.failures, QStringLiteral("exported"));
         printError(QStringLiteral("%1 of %2 admissions exported to %3; %4 skipped, their CF4 not posted")
                        .arg(done.exported)
